Let a camera have no far limit. Today, setting `far_clip` to infinity puts NaN into the projection matrix, and the largest finite float puts an infinity there, so neither gives a usable view. A scene with a distant backdrop should be able to set either value and get valid depths, from -1 at `near_clip` rising towards 1 with distance. Cameras with ordinary clip distances must keep their present projection.

`projection_matrix()` takes its two depth entries straight from the clip distances: `p[2][2]` is `(fa + n) / (fa - n)` and `p[3][2]` is `-2.0f * fa * n / (fa - n)`. With `far_clip` at infinity, both are an infinity divided by an infinity, which is NaN. The largest finite float fails differently: `p[2][2]` comes out as 1, but `-2.0f * fa` overflows before the division, so `p[3][2]` becomes negative infinity. These are the two natural ways of asking for no far limit, and neither works.

The mathematics itself has no problem here. Because w is the camera-space z, the depth of a point is `p[2][2] + p[3][2] / z`. As the far distance grows, the entries approach 1 and -2n, which are perfectly good numbers. Dividing the numerators and the denominator by the far distance gives the same entries in terms of the ratio n / fa, and that form reaches the limit without any special constant, since the ratio is 0 for an infinite far distance. I put the calculation into a small helper in the anonymous namespace, which leaves the matrix code to place the entries.

The ratio form could serve every camera, but it rounds differently from the present expressions and could shift the last bits of ordinary projections. I therefore use it only when `2.0f * far_clip * near_clip` overflows. Otherwise the helper evaluates the present formula. Negating the product after the multiplication, instead of starting from -2, does not change its rounding, so those matrices stay the same. Testing the product rather than `far_clip` alone also catches the largest finite float. Replacing a huge far distance with some arbitrary cap would be simpler, but it would bring back the limit that the user asked to remove.

With the clip distances 0.3 and 1000, the entries are about 1.0006 and -0.60018 both before and after. With 0.3 and infinity, they are NaN and NaN now and become 1 and -0.6. A point at z = 0.3 then gets depth 1 - 0.6 / 0.3 = -1, and a point at z = 600 gets 0.999. With 0.3 and the largest finite float, the second entry changes from negative infinity to -0.6. A `near_clip` of 0 remains unsuitable, because a perspective depth needs a positive near distance, and I leave that alone.

The x and y scales in `p[0][0]` and `p[1][1]` do not depend on `far_clip`, so they are unaffected. A test should check that every matrix entry is finite for both extreme far distances, that the near plane maps to -1, that a distant point stays at or below 1, and that the default clip distances give the same entries as the plain formula. The scene renderer takes its matrix from `projection_matrix()`, so it receives the new entries directly. Whether any drawing code also reads `far_clip` for itself, for example for culling, still has to be checked.

@@ -23,6 +23,26 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Wider than this the view would turn inside out.
 constexpr float kWidestField = 179.0f;
+
+// The projection's two depth entries: a point z ahead of the camera gets depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts near_clip at depth -1 and far_clip at 1. An infinite far_clip means no far limit: the depth
+// then rises towards 1 with distance.
+DepthTerms depth_terms(float near_clip, float far_clip) {
+    const float product = 2.0f * far_clip * near_clip;
+    if (std::isinf(product)) {
+        // The same terms divided through by far_clip, which stay finite. For an infinite far_clip
+        // the ratio is 0, which leaves 1 and -2 * near_clip.
+        const float ratio = near_clip / far_clip;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near_clip / (1.0f - ratio)};
+    }
+    const float range = far_clip - near_clip;
+    return {(far_clip + near_clip) / range, -product / range};
+}
 
 }  // namespace
 
@@ -91,15 +111,15 @@
 Mat4 Camera::projection_matrix() const {
     // Maps camera space (+z forward) to clip space with depth in -1..1.
     const float f = 1.0f / math::tan(vertical_field_of_view() * kDegToRad * 0.5f);
-    const float n = near_clip, fa = far_clip;
+    const DepthTerms terms = depth_terms(near_clip, far_clip);
     Mat4 p(0.0f);
     p[0][0] = f / aspect();
     p[1][1] = f;
-    // With the 1 in p[2][3], w becomes the camera-space z. A point at near_clip gets depth -n / n
-    // = -1 and one at far_clip gets 1.
-    p[2][2] = (fa + n) / (fa - n);
+    // With the 1 in p[2][3], w becomes the camera-space z, and dividing by it gives the depth that
+    // depth_terms() describes.
+    p[2][2] = terms.scale;
     p[2][3] = 1.0f;
-    p[3][2] = -2.0f * fa * n / (fa - n);
+    p[3][2] = terms.offset;
     return p;
 }
 
